The start-up breakdown times each step once, in one process. A busy disk or a slow moment of the machine can therefore make a step look costly, and nothing in the output shows that it was chance. Let the program take `--runs N`. It should then repeat the whole breakdown in N fresh processes, after one unmeasured run, and print one "detail" line per step with the spread of its times. A missing or non-positive N gets a usage message and a non-zero exit status. Without the option, the output stays as it is today.

Today `Steps::mark` takes the difference between the monotonic clock and `last_`, formats it with two decimals and prints it as a detail line. `main` makes one `Steps` object, walks through the start-up once and returns. Each step therefore has exactly one sample, and the printed line cannot say whether that sample is typical. Someone comparing two builds has to run the program several times by hand and line up the columns.

I cannot simply loop inside `main`. The first step is the construction of `QApplication`, and another step is the filling of the font database, which the existing comment says every Qt program pays for at its first text. A second pass in the same process would find the fonts loaded and the libraries initialised, so it would measure something other than a cold start. Each sample has to come from its own process, so with `--runs` the program becomes a small parent that starts its own executable again and gathers what the children measured.

The support header already has the parts for this. `runProgram` runs a program to its end and throws with the program's own words when it fails, `fileText` reads a file back, `ownFolder` gives the folder of the running program, and `spreadText` turns a list of values into a median with its ranges and the number of runs. `runInRounds` looks tempting, but it returns one wall time per side per round, whereas I need the times of the steps inside each run. I do take over its habit of one unmeasured round first, because the first child is the one most likely to pay for a cold file cache.

The next question is how a child hands its times over. Parsing its detail lines is the obvious way, but I see two problems with it. `QApplication` adopts the user's locale on Unix, so `%6.2f` may print a decimal comma there, which a parent in the C locale would misread. The child's standard output is also probably shared with the extractor it starts, so foreign text could land among the lines. I therefore let the child write whole nanoseconds and the step's name to a separate file, whose path it receives through `--steps-to`. That option is meant for the parent alone, so the usage text does not mention it.

Take a `QApplication` step that lasts 12345678 ns. At present it appears as 12.35 ms, and that is all anyone learns. In a child started with `--steps-to`, the same line still goes to standard output, and the file also receives `12345678 QApplication`. The parent reads the integer, takes the rest of the line as the name and stores 12.345678 ms, so the rounding happens only once, when the spread is printed.

Now take `--runs 5`. At present `main` passes its arguments to `QApplication` and looks at them nowhere else, so the breakdown is still made once. With the change, six processes run and five of them count. If a step takes 3.10, 3.20, 3.30, 3.40 and 9.00 ms in those five, its line gives a median of 3.30 ms and shows the whole range from 3.10 to 9.00. The single slow run is then visible as an outlier, where today it might have been the only number printed.

The parent matches samples by position in the file. The `mark` calls follow one another without branches, so each child that ends successfully records the same steps in the same order. A child that throws returns 1, `runProgram` turns that into an exception, and the parent stops without printing a spread over fewer runs than were asked for. If no step times arrive at all, for instance because the file could not be opened, the parent reports that as an error too, since silence would look like success.

The measurement itself should move as little as possible. The stream is opened before `Steps` is constructed, so opening the file falls outside the first step. The write in `mark` comes after the clock was read, next to the existing print, so its small cost falls into the following step just as the print's cost does now. The parent branches off at the top of `main`, before any Qt object exists. The children inherit the parent's environment, so a `QT_QPA_PLATFORM` set by the user still takes effect in them.

A bad count has to be refused clearly. `--runs` without a number, with extra arguments, or with a value that `std::atoi` reads as less than 1 prints the usage line and returns 2, which keeps it apart from the 1 of a failed measurement. Both the parent and the single run need to report an exception in the same form, so I move that message into a small helper, `failed`, and its text and exit status stay the same.

A check of this should pin down three things. Without arguments, the program prints the same step lines in the same format as before. With `--runs 2`, it prints one line per step, in the order of the `mark` calls, and each spread reports 2 runs rather than 3, which shows that the warm-up is left out. With `--runs 0`, it returns 2 and prints no detail line. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Where the editor's start-up goes: the steps of the splash window's load taken one at a time
 // in a cold process, on a sample installation whose extractor ends at once. Prints "detail"
 // lines only; the figure itself is the whole process's (gridwerk-bench-process).
+//
+// With --runs N the breakdown is made in N fresh processes, after one unmeasured, and each
+// line gives the spread of a step's times over them. (--steps-to FILE is how those processes
+// are told where to leave their times.)
 
 #include "state/ubi_ini.h"
 #include "tools/tool_command.h"
@@ -14,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gw::bench;
@@ -24,25 +33,90 @@
 
 class Steps {
   public:
+    /// Every step also goes to `file`, as "NANOSECONDS NAME", when that is open.
+    explicit Steps(std::ofstream& file) : file_(file) {}
+
     void mark(const char* what) {
         const std::int64_t now = monotonicNs();
         char line[120];
         std::snprintf(line, sizeof line, "start-up step %-34s %6.2f ms", what,
                       static_cast<double>(now - last_) / 1e6);
         printDetail(line);
+        if (file_.is_open())
+            file_ << now - last_ << ' ' << what << '\n';
         last_ = now;
     }
 
   private:
+    std::ofstream& file_;
     std::int64_t last_ = monotonicNs();
 };
+
+/// One step's times over the repeated runs.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+/// Runs `program` (this one) `runs` times after one unmeasured run, each in a process of its
+/// own so that every start is a cold one, and prints the spread of each step.
+void repeatInFreshProcesses(const fs::path& program, int runs) {
+    ScratchDir dir("gw-bench-breakdown-runs");
+    const fs::path times = dir.path() / "steps";
+    std::vector<StepTimes> steps;
+    for (int run = 0; run <= runs; ++run) {
+        runProgram({program.string(), "--steps-to", times.string()}, dir.path() / "out",
+                   dir.path() / "log");
+        if (run == 0)
+            continue;
+        // The steps come in the same order in every run.
+        std::istringstream lines(fileText(times));
+        std::int64_t ns = 0;
+        std::string name;
+        for (std::size_t i = 0; lines >> ns && std::getline(lines >> std::ws, name); ++i) {
+            if (i == steps.size())
+                steps.push_back({name, {}});
+            steps[i].ms.push_back(static_cast<double>(ns) / 1e6);
+        }
+    }
+    if (steps.empty())
+        throw std::runtime_error("the repeated runs left no step times");
+    for (const StepTimes& step : steps) {
+        char label[80];
+        std::snprintf(label, sizeof label, "start-up step %-41s", step.name.c_str());
+        printDetail(label + spreadText(step.ms, " ms", 2));
+    }
+}
+
+/// Reports what ended the program early; returns its exit status.
+int failed(const std::exception& e) {
+    std::fprintf(stderr, "gridwerk-bench-startup-breakdown: %s\n", e.what());
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: gridwerk-bench-startup-breakdown [--runs N] (N >= 1)\n");
+            return 2;
+        }
+        try {
+            repeatInFreshProcesses(ownFolder() / fs::path(argv[0]).filename(), runs);
+            return 0;
+        } catch (const std::exception& e) {
+            return failed(e);
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    Steps steps;
+    // Opened before the clock starts, so that no step pays for it.
+    std::ofstream stepsFile;
+    if (argc == 3 && std::string_view(argv[1]) == "--steps-to")
+        stepsFile.open(argv[2]);
+    Steps steps(stepsFile);
     QApplication app(argc, argv);
     steps.mark("QApplication");
     try {
@@ -83,7 +157,6 @@
         fs::current_path("/");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gridwerk-bench-startup-breakdown: %s\n", e.what());
-        return 1;
+        return failed(e);
     }
 }
